When an input test fails, its output often doesn't say which case went wrong. The tap cases report keys as bare scancodes, the focus-loss cases print an event number and two unlabelled booleans, the chord cases omit the modifier, and the Alt+Enter loops don't say which combination was running. An event that SDL refuses to queue is reported without a reason. Failures should name the key, modifiers and window event in words, and a failed test of the Input fixture should also show the input state it ended with and the platform log. Existing checks must stay as strict.

These tests feed pushed events to the pump and then ask the input queries what they made of them. Many are tables of cases or nested loops, so one assertion line runs for several keys or events. The file and line that googletest prints therefore don't identify the failing case, and the rest has to come from the message or from a trace. In several places that information is missing or needs an SDL header to decode.

The tap loop is the clearest example. It streams `c.tapped` and `c.asked` directly, and both are `SDL_Scancode` values, so they come out as integers. For the row that taps W and asks about S, a failure today reads "26 asked as 22". The second assertion prints only "taken: 26" and doesn't mention the key it asked about. The reader has to look both numbers up before they can start on the real question.

With a small helper that gives a key's SDL name followed by its scancode, the same row reads "W (26) tapped, asked as S (22)". I keep the number because the queries take a plain int and the header comment in `input.h` itself refers to the back key as 282. I put the text in a `SCOPED_TRACE` at the top of the loop body, so it applies to both assertions and also to a failed push inside `push_tap`.

The chord loop already has a trace, but it holds only `SDL_GetScancodeName(c.key)`. The whole point of that table is the modifier, which is passed to `push_key` as `c.mod`. The row just above the loop presses P with `SDL_KMOD_LCTRL`, and the trace for it is simply "P". The same key probably stands in other rows with other modifiers, in which case the trace can't tell them apart. The new trace reads "P (19) with left Ctrl".

The Alt+Enter test has two nested loops, over Return and the keypad Enter and over the left and right Alt, so its body runs four times with no trace at all. A failure in `fullscreen()` or in the latch checks there gives no hint about which of the four combinations was active. One trace at the top of the inner body, built from the same two helpers, settles that. For the first pass it reads "Return (40) with left Alt".

The focus-loss table has the same weakness in another form. Its message streams `c.type`, `c.play` and `c.already_paused` with spaces between them, which gives an event number and two booleans without labels. To read it one has to remember the order of the struct's members. For a focus loss in play with no earlier pause, the new message is "focus lost in play, not paused before", which can be compared directly with the comment that states the rule.

SDL has readable names for scancodes, but I don't want to rely on a newer SDL function to describe events, since the build may use an SDL without one. A short switch over the three window events this table uses is enough. Its default says "another window event", so a row added later still gets a truthful, if vague, message.

Modifiers need a helper of their own because `SDL_Keymod` is a set of bits. It walks the eight left and right Shift, Ctrl, Alt and GUI bits in a fixed order and joins the names with a plus sign. AltGr as Windows reports it, left Ctrl with the right Alt, becomes "left Ctrl+right Alt". An empty set gives "no modifier". The lock keys are left out, because the traces here are about chords.

`push` is the entry point for the pushed events, and its `ASSERT_TRUE` says only that `SDL_PushEvent` returned false. I add the event type and `SDL_GetError()` to that message. SDL also returns false when an event filter drops the event, and then the error text may be empty or left over from an earlier call. That is why the event type belongs in the message as well, since it is useful in both situations.

Some failures aren't explained by the case alone. A latch that should have been taken, or a pause that didn't flip, is easier to understand beside the rest of the record. The fixture therefore gets a `TearDown` that returns at once when the test passed, and otherwise prints fields of `plat_input`: latches, held buttons, play and pause state, queue lengths, motion sums and the six counters. It reads the record directly and calls no query, because the queries pump events and take latches, which would change the very state being shown.

The same `TearDown` prints the lines held by the platform log, oldest first, through `plat_log_held` and `plat_log_line`. This matters most when `SetUp` stops at `platform_up()`: googletest still runs `TearDown` after a fatal failure in `SetUp`, so whatever the platform logged about the window reaches the output. The ring holds at most 24 lines, so the dump stays short. It may also contain lines from earlier tests in the same process, which I accept, since the start-up lines are often the useful ones.

I considered putting the record into the message of each assertion, but that would touch a great many lines and blur the checks themselves. Reporting it through `ADD_FAILURE` would add a second failure to every failed test, which misleads anyone counting them. Writing to `std::cerr` adds text only. The cost is that the dump shows the state at the end of the test rather than at the moment of the first failure, so its heading says exactly that.

The helpers run mostly when something has already gone wrong, so a mistake in them could go unnoticed. A small test pins their text: Return gives "Return (40)", the unknown scancode gives "unnamed key (0)", the AltGr pair gives both names in the fixed order, and an empty set gives "no modifier". The unknown scancode is worth including because SDL returns an empty string for it, and a bare " (0)" would look like a formatting fault. That test needs no window, so it stands outside the fixture.

No expectation gets weaker. The values compared in the tap and focus-loss loops are the same as before, and only the text attached to them differs. A passing run prints nothing extra, because the `TearDown` checks `HasFailure()` first. The one new include is `<iostream>`, for `std::cerr`. Everything else comes from the standard string class, SDL, googletest and the platform headers that `input.h` and `log.h` already provide.

@@ -2,6 +2,7 @@
 // headless window.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/input.h"
@@ -12,7 +13,60 @@
 
 namespace {
 
-void push(SDL_Event e) { ASSERT_TRUE(SDL_PushEvent(&e)); }
+// What the failure messages call a key: its name and its scancode.
+std::string key_name(SDL_Scancode sc) {
+  const char* name = SDL_GetScancodeName(sc);
+  return std::string(name[0] ? name : "unnamed key") + " (" + std::to_string((int)sc) + ")";
+}
+
+// The Shift, Ctrl, Alt and command keys in a set of modifiers, joined by "+".
+std::string mod_names(SDL_Keymod mod) {
+  const struct {
+    SDL_Keymod bit;
+    const char* name;
+  } mods[] = {
+      {SDL_KMOD_LSHIFT, "left Shift"},
+      {SDL_KMOD_RSHIFT, "right Shift"},
+      {SDL_KMOD_LCTRL, "left Ctrl"},
+      {SDL_KMOD_RCTRL, "right Ctrl"},
+      {SDL_KMOD_LALT, "left Alt"},
+      {SDL_KMOD_RALT, "right Alt"},
+      {SDL_KMOD_LGUI, "left GUI"},
+      {SDL_KMOD_RGUI, "right GUI"},
+  };
+  std::string s;
+  for (const auto& m : mods) {
+    if (!(mod & m.bit)) continue;
+    if (!s.empty()) s += "+";
+    s += m.name;
+  }
+  return s.empty() ? "no modifier" : s;
+}
+
+// The window events that pause a game in play.
+const char* window_event_name(SDL_EventType type) {
+  switch (type) {
+    case SDL_EVENT_WINDOW_FOCUS_LOST:
+      return "focus lost";
+    case SDL_EVENT_WINDOW_MINIMIZED:
+      return "minimized";
+    case SDL_EVENT_WINDOW_HIDDEN:
+      return "hidden";
+    default:
+      return "another window event";
+  }
+}
+
+TEST(InputMessages, NameKeysAndModifiers) {
+  EXPECT_EQ(key_name(SDL_SCANCODE_RETURN), "Return (40)");
+  EXPECT_EQ(key_name(SDL_SCANCODE_UNKNOWN), "unnamed key (0)");
+  EXPECT_EQ(mod_names((SDL_Keymod)(SDL_KMOD_RALT | SDL_KMOD_LCTRL)), "left Ctrl+right Alt");
+  EXPECT_EQ(mod_names(SDL_KMOD_NONE), "no modifier");
+}
+
+void push(SDL_Event e) {
+  ASSERT_TRUE(SDL_PushEvent(&e)) << "event type " << e.type << " not queued: " << SDL_GetError();
+}
 
 void push_text(const char* text) {
   SDL_Event e{};
@@ -84,6 +138,25 @@
     plat_clear_input();
     plat_input.middle_down = false;
     plat_layout = plat_compute_layout({SCREEN_W, SCREEN_H, 1.0f});
+  }
+  // After a failure: the input record as the test left it, read without a
+  // query (those pump and take), and the lines the platform's log holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const PlatInput& in = plat_input;
+    std::cerr << "input record at the end of the test:\n"
+              << "  latches: key " << in.key_latch << ", press " << in.press_latch << ", click "
+              << in.click_latch << " at (" << in.click_x << ", " << in.click_y << ")\n"
+              << "  held: buttons " << in.held_buttons << ", middle " << in.middle_down << "\n"
+              << "  state: play " << in.play << ", pause_toggle " << in.pause_toggle
+              << ", touch_last " << in.touch_last << ", abs_tracking " << in.abs_tracking << "\n"
+              << "  queued: text " << in.text_count << ", typed " << in.typed_count << "\n"
+              << "  motion: (" << in.rel_x << ", " << in.rel_y << ")\n"
+              << "  counters: mouse_moves " << in.mouse_moves << ", mouse_clicks "
+              << in.mouse_clicks << ", touch_moves " << in.touch_moves << ", touch_clicks "
+              << in.touch_clicks << ", keys " << in.keys << ", pad_events " << in.pad_events << "\n"
+              << "platform log, oldest line first:\n";
+    for (int i = 0; i < plat_log_held(); i++) std::cerr << "  " << plat_log_line(i) << "\n";
   }
   std::string drain_text() {
     std::string s;
@@ -155,9 +228,10 @@
       {SDL_SCANCODE_W, SDL_SCANCODE_S, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(key_name(c.tapped) + " tapped, asked as " + key_name(c.asked));
     push_tap(c.tapped);
-    EXPECT_EQ(plat_key_held(c.asked), c.held) << c.tapped << " asked as " << c.asked;
-    EXPECT_FALSE(plat_key_held(c.asked)) << "taken: " << c.tapped;
+    EXPECT_EQ(plat_key_held(c.asked), c.held);
+    EXPECT_FALSE(plat_key_held(c.asked)) << "asked a second time";
     plat_clear_input();
   }
 }
@@ -198,6 +272,7 @@
 TEST_F(Input, AltEnterTogglesFullscreenAndIsNoReturn) {
   for (SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
     for (SDL_Keymod alt : {SDL_KMOD_LALT, SDL_KMOD_RALT}) {
+      SCOPED_TRACE(key_name(enter) + " with " + mod_names(alt));
       const bool before = fullscreen();
       push_key(enter, false, alt);
       push_key(enter, true, alt);
@@ -246,7 +321,7 @@
       {SDL_SCANCODE_P, SDL_KMOD_LCTRL, "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.key));
+    SCOPED_TRACE(key_name(c.key) + " with " + mod_names(c.mod));
     plat_clear_input();
     plat_clear_pause();
     push_key(c.key, false, c.mod);
@@ -321,7 +396,9 @@
     SDL_Event e{};
     e.type = c.type;
     push(e);
-    EXPECT_EQ(plat_pause_requested(), c.paused) << c.type << " " << c.play << " " << c.already_paused;
+    EXPECT_EQ(plat_pause_requested(), c.paused)
+        << window_event_name(c.type) << (c.play ? " in play" : " outside play")
+        << (c.already_paused ? ", already paused" : ", not paused before");
   }
   plat_set_touch_play(false);
 }
